When a resend is refused on the code step and the service says how long to wait, the sign-in flow keeps the resend delay from the last successful request. The screen therefore cannot count down to the moment a resend can work. Please make the resend delay follow the wait the service asks for in that case. Likewise, a code that was held back and not sent, because an earlier wait still applies, is marked as rejected although the service has not judged it. It should show the error without being marked as rejected.

The delay before a resend is set only when a code request succeeds. Both identifyAndRoute() and askForCode() store the answer's resendAfter, or defaultResendAfter when the answer has none. Their catch blocks pass the exception to fail() and do nothing else. A refusal therefore leaves resendAfter at whatever the last success put there, and resendAfterSeconds() keeps reporting that number.

The missing information already travels with the exception. ApiException offers againAt(), the time at which the call may go again, for any failure that asked for a wait. Its header also declares secondsUntil(), which turns such a time into whole seconds, with a minimum of one. I prefer againAt() to retryAfter(), because retryAfter() is the raw duration from the answer, while againAt() takes into account the time that has already passed. It also covers a call that was held back on our side.

submitCode() has a related problem. Its catch block calls fail() with true for every exception, so codeRejected is set whatever went wrong. When heldFor() has a value, the request was not sent at all, so the service cannot have rejected the code. The screen probably highlights or clears the code field on that flag, which would make the user retype a code that may be perfectly good.

Take a resend on the code step after a success that stored 120 seconds, and suppose the service refuses it and asks for about 45 more. At present the error appears and resendAfter stays at 120, which is wrong by more than a minute. With the new behaviour the same refusal gives the same error, and resendAfter becomes roughly 45. If the refusal names no wait, resendAfter remains 120 as it does now.

For the second case, take a code submitted while an earlier wait has 30 seconds left, so that the client throws without sending it. At present the state ends with the error and codeRejected true. With the new behaviour the error is still set, but codeRejected stays false. A code that the service really refuses as wrong carries no heldFor() value, so it is still marked as rejected.

The obvious place for the delay would be fail() itself, since it receives every exception. However, it only knows the error and the rejectsCode flag, not which request failed or for which purpose, and its signature is declared in the header. I would rather leave it as the general error path and let the functions that know the request decide about the wait. The work of reading the exception fits in small helpers local to this file, so the class declaration does not have to change.

The helper that reads the wait returns an empty optional for any error that asks for none, including errors that are not ApiException. That suits copyWith(), where an empty optional in the patch means that the field is left as it is. The result can go straight into the patch, and an ordinary failure then yields a state with the same resendAfter, without a separate branch at each call.

The wait should matter only on the code step. identifyAndRoute() probably also serves the first submission of a phone number, and askForCode() can start from the password step. Neither of those has a resend to count down to, so the helper returns the state unchanged unless step is SignInStep::code. A refusal on the other steps keeps its present result, which is an error and an untouched delay.

askForCode() needs one more condition, because its purpose argument can differ from the purpose in the state. If a reset code is asked for while the code step is showing a login code, a refusal of the reset says nothing certain about resending the login code. I therefore apply the wait only when the two purposes match. identifyAndRoute() has no such argument, and on the code step it presumably runs only to resend a registration code.

Order matters as well. The new delay is stored first and fail() runs second, and fail() is what turns busy off. Listeners may therefore receive two changed() signals for one refusal. During the first one busy is still true, so the screen should not offer the resend with the old delay still in place. Both catch blocks keep their check of self and _generation in front of everything, so a late refusal of an abandoned request still changes nothing.

One thing remains to be checked outside this code, namely how the screen starts its countdown. If it restarts when resendAfter changes, a refusal whose wait happens to equal the stored delay would not look like a change of value. The fail() call that follows still changes busy and the error, so changed() is emitted in any case. The property keeps its meaning of whole seconds before a resend, with -1 when none is given, so existing bindings should need no change.

Tests should pin down a refused resend on the code step with a wait, for a registration code and for a login or reset code, and check the delay, the error and the unchanged step. They should allow a second of slack, because the number is measured from a clock. A refusal without a wait should leave the delay alone, and so should a refusal on the password step. For submitCode(), a held-back call should leave codeRejected false, while a code refused by the service should still set it to true.

@@ -18,7 +18,51 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+
 namespace quelbor {
+
+namespace {
+
+// How long the service wants us to wait before the failed call may go again; none when the error
+// asks for no wait. againAt() is read rather than retryAfter(), because it takes the time already
+// passed into account and also covers a call that was held back.
+std::optional<std::chrono::seconds> waitAskedBy(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        if (const auto& at = e.againAt())
+            return secondsUntil(*at);
+    } catch (...) {
+        // Any other error asks for no wait; its text is up to fail().
+    }
+    return std::nullopt;
+}
+
+// Whether the call was held back because an earlier wait still applies. The service has not seen
+// such a call, so it cannot have judged what the call carried.
+bool neverSent(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return e.heldFor().has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The state after a refused code request: on the code step the resend delay becomes the wait the
+// service asked for. Other steps have no resend to count down to, and an error without a wait
+// keeps the delay as it is.
+SignInState withResendWait(const SignInState& state, std::exception_ptr error) {
+    if (state.step != SignInStep::code)
+        return state;
+    return state.copyWith({.resendAfter = waitAskedBy(error)});
+}
+
+} // namespace
 
 // An empty optional in the patch means "leave as is", so a patch cannot empty a field that way.
 // That is why error has its own clearError flag, applied after error, and why dropping the flow
@@ -129,8 +173,12 @@
                 .codeRejected = false,
                 .resendAfter = outcome.resendAfter.value_or(defaultResendAfter)});
     } catch (...) {
-        if (self && generation == _generation)
-            fail(std::current_exception());
+        if (self && generation == _generation) {
+            const std::exception_ptr error = std::current_exception();
+            // Before fail(), so the new delay is in place when busy goes off.
+            set(withResendWait(_state, error));
+            fail(error);
+        }
     }
 }
 
@@ -170,7 +218,8 @@
 }
 
 // The step changes when the answer arrives, so a failed request leaves the user where they asked.
-// The purpose then comes from the answer, not from the argument.
+// The purpose then comes from the answer, not from the argument. A refused resend may still change
+// the resend delay, when the service says how long to wait.
 QCoro::Task<> SignInController::askForCode(OtpPurpose purpose) {
     update({.busy = true, .clearError = true, .codeRejected = false});
     QPointer<SignInController> self(this);
@@ -186,8 +235,13 @@
                 .busy = false,
                 .resendAfter = answer.resendAfter.value_or(defaultResendAfter)});
     } catch (...) {
-        if (self && generation == _generation)
-            fail(std::current_exception());
+        if (self && generation == _generation) {
+            const std::exception_ptr error = std::current_exception();
+            // A wait for another kind of code says nothing about resending the one on screen.
+            if (purpose == _state.purpose)
+                set(withResendWait(_state, error));
+            fail(error);
+        }
     }
 }
 
@@ -252,8 +306,11 @@
         }
         }
     } catch (...) {
-        if (self && generation == _generation)
-            fail(std::current_exception(), true);
+        if (self && generation == _generation) {
+            const std::exception_ptr error = std::current_exception();
+            // A code that was held back is not a wrong code: the user may send it again as it is.
+            fail(error, !neverSent(error));
+        }
     }
 }
 
@@ -392,6 +449,8 @@
     return {};
 }
 
+// The delay given with the last code sent, or the wait asked for when a resend was refused. It is
+// the value at that moment and does not count down by itself.
 int SignInController::resendAfterSeconds() const {
     return _state.resendAfter ? int(_state.resendAfter->count()) : -1;
 }
